The menu benchmarks measure a change of one device's application list and a change of the recent URLs while the 300 device menus live. They do not measure a change of the device list itself, which rebuilds the root menu's rows. Please cover devices leaving the list and coming back: no devices, one, and a larger group. Show both the main thread's share and the time until the new rows are in place, and report how many rows were reused. The benchmarks with live menus should also start and finish with no background work pending, and stop if that work does not end within its time limit.

The benchmarks that keep a root menu alive each change one thing and time what the main thread does about it. One posts `Device::applicationListDidChange` for a single device, and the other sets new recent URLs. The device list, the third thing that can change under a live menu, has no benchmark here. `RootMenu` has a public `deviceListDidChange()` for exactly this event, and it is declared to rebuild the device rows on the menu's own queue and to set them on the main queue.

This gap matters because the device list drives the most expensive rebuild of the three. A device that returns needs a new row and a new device menu with its application rows, while the devices that stay should get their existing rows back. If that reuse broke, every list change would rebuild all the device menus, and neither of the present live-menu benchmarks would show it.

The new benchmark needs a list it can change. `rootMenuEnvironment` supplies a `devices` function that returns `world.devices`, but the world is shared by all benchmarks in the process, so I don't want to shrink it there. `RootMenu::Environment` is a plain struct, so I take the usual environment and replace only `devices` with a function that returns a local vector, `listed`. The shared world then stays as it was, even if the benchmark stops halfway.

Each iteration makes two changes: the first `changed` devices leave, and then they come back. The alternative is one change per iteration, alternating between the two lists. However, the iterations would then cost different amounts, and the average would depend on whether the iteration count is odd or even. With both halves in one iteration, every iteration does the same work and ends with the full list.

I take the devices from the front of the list because `Device::sort` orders by runtime system first, and iOS ranks lowest. The devices that leave are therefore iOS devices, which can open URLs and so probably have the fullest device menus. Taking them from the middle would mostly pick watches.

With `changed` at 30, `fewer` holds 270 of the world's 300 devices. The first change should drop 30 rows and the second should make 30 new ones, so afterwards `deviceRows` should read 300 and `keptRows` 270. With `changed` at 0, both lists are the same, so both counters should read 300 and the timing shows the cost of a rebuild that changes nothing. Today there is no corresponding figure for any of these cases.

For `keptRows` I remember the first rows as weak pointers and count the ones that have not expired at the end. Holding `MenuItemPtr` values would be simpler, but it would keep the dropped rows and their device menus alive, along with their observers, and so distort the work being measured. I report counters instead of aborting on a mismatch, as the neighbouring benchmarks do with `applicationRows` and `openRecentMenus`. Row reuse is declared in the header, but whether anything else briefly holds an old row still has to be checked.

Two timings are useful here. The main thread's part tells whether the interface stalls, and the time until the rows are set tells how long the user sees an old menu. A second argument, `untilShown`, chooses between them by deciding whether the wait for the workers is timed. I use real time for the whole family, because the CPU time of the main thread says little about work done on another queue. While the timer is paused, real time is not counted either, so the main-thread figure remains valid.

The menu's queue reads `listed`, so assigning to it while a build runs would be a data race. Each change therefore begins, with timing paused, by emptying the main queue, waiting for the workers and emptying the main queue again. Only then does the list change. This also keeps work left over from the previous change out of the next measurement.

That guarantee holds only if the wait succeeds. `DispatchQueue::waitUntilIdle` returns false when its timeout passes, and the recent-URL loop ignores that result today. If the workers were still busy after 30 seconds, it would go on and time a drain that lacks part of the built items. I put the wait into `waitForWorkers()`, which calls `std::abort()` on a timeout, the way this file already treats a state that must not occur. The limit stays at 30 seconds, and a run that finishes in time behaves as before.

The setup of the existing live-menu benchmarks has a related weakness. Both build the root menu and then only call `drainMainQueue()` before the loop, so any worker activity the build started could still run while the first iterations are timed. The application-list benchmark also ends with `menu.reset()` and one drain, which could leave work for the benchmark after it. A third copy of this sequence would repeat the problem, so I give the menu's lifetime to a small class, `LiveRootMenu`. It settles all queues after building the menu, before dropping it, and after dropping it.

The destructor order needs care. In the new benchmark, `live` is declared after `listed`, so the menu goes and the workers come to rest before the vector they read is destroyed. In the recent-URL benchmark, the original URLs are set back before the scope ends, and the destructor then waits for the builds that this causes. What was an explicit wait, drain and reset there becomes the ordinary end of scope.

Two places walk the device rows to reach their submenus: the count of application rows in the first build, and the count of menus with an "Open Recent" submenu. A function that returns the device menus of a root menu serves both. The first of these accepts any submenu today, but the environment's factory makes a `DeviceMenu` for each row, so the count does not change. The reset of `applicationRows` at the start of each inspection stays, because the function object runs once per built menu.

There is no test to add beyond the benchmark, but its first run should confirm the counters for all three values of `changed`. In particular, `keptRows` must fall by exactly the number of devices that left. It is also worth checking that `deviceListDidChange()` hands its build to the queue at once. If it deferred that step to a later turn of the main queue, the wait would return too early, and the timing would miss the build even though the final counters looked right. The names and arguments of the existing benchmarks stay the same, so their results can still be compared, apart from any leftover work that no longer falls into their loops.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace corvane;
 
@@ -26,6 +28,58 @@
     return {world.monitor, {}, {}};
 }
 
+// Waits for the work on the worker threads. What is measured while some of it
+// still runs means nothing, so a wait that times out ends the program.
+void waitForWorkers()
+{
+    if (!DispatchQueue::waitUntilIdle(std::chrono::seconds(30)))
+        std::abort();
+}
+
+// Runs what is pending on the main queue and the workers, and what the
+// workers then leave on the main queue.
+void settle()
+{
+    drainMainQueue();
+    waitForWorkers();
+    drainMainQueue();
+}
+
+// The world's root menu, alive while a benchmark changes what it shows; no
+// work is pending once it is made and once it is gone.
+class LiveRootMenu {
+public:
+    LiveRootMenu(const MenuBenchWorld &world, const RootMenu::Environment &env)
+        : m_menu(RootMenu::make("Corvane", world.toolset, env))
+    {
+        settle();
+    }
+    ~LiveRootMenu()
+    {
+        settle();
+        m_menu.reset();
+        settle();
+    }
+    LiveRootMenu(const LiveRootMenu &) = delete;
+    LiveRootMenu &operator=(const LiveRootMenu &) = delete;
+
+    RootMenu &operator*() const { return *m_menu; }
+    RootMenu *operator->() const { return m_menu.get(); }
+
+private:
+    std::shared_ptr<RootMenu> m_menu;
+};
+
+// The device menus under the device rows, in order.
+std::vector<std::shared_ptr<DeviceMenu>> deviceMenus(const RootMenu &menu)
+{
+    std::vector<std::shared_ptr<DeviceMenu>> menus;
+    for (const auto &row : menu.deviceItems())
+        if (const auto submenu = std::dynamic_pointer_cast<DeviceMenu>(row->submenu()))
+            menus.push_back(submenu);
+    return menus;
+}
+
 // The root menu of 300 devices, each row with its device menu of 20
 // application rows, built as the first build does.
 void BM_RootMenuWithDeviceMenus(benchmark::State &state)
@@ -35,10 +89,9 @@
     size_t applicationRows = 0;
     bench::timeRootMenuBuild(state, world, rootMenuEnvironment(world), [&](const RootMenu &menu) {
         applicationRows = 0;
-        for (const auto &row : menu.deviceItems())
-            if (const auto submenu = row->submenu())
-                for (const auto &item : submenu->items())
-                    applicationRows += item->representedObject().isEmpty() ? 0 : 1;
+        for (const auto &submenu : deviceMenus(menu))
+            for (const auto &item : submenu->items())
+                applicationRows += item->representedObject().isEmpty() ? 0 : 1;
     });
     state.counters["applicationRows"] = double(applicationRows);
 }
@@ -59,8 +112,7 @@
 {
     ensureApplication();
     MenuBenchWorld &world = MenuBenchWorld::shared();
-    auto menu = RootMenu::make("Corvane", world.toolset, rootMenuEnvironment(world));
-    drainMainQueue();
+    const LiveRootMenu live(world, rootMenuEnvironment(world));
     const DevicePtr posting = world.devices[kDevices / 2];
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,8 +120,6 @@
         state.ResumeTiming();
         drainMainQueue();
     }
-    menu.reset();
-    drainMainQueue();
 }
 BENCHMARK(BM_ApplicationListChangeWith300Menus)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +132,10 @@
     ensureApplication();
     MenuBenchWorld &world = MenuBenchWorld::shared();
     const bool onMain = state.range(0) == 1;
-    auto menu = RootMenu::make("Corvane", world.toolset, rootMenuEnvironment(world));
-    drainMainQueue();
+    const LiveRootMenu live(world, rootMenuEnvironment(world));
     int recentMenus = 0;
-    for (const auto &row : menu->deviceItems())
-        if (const auto submenu = std::dynamic_pointer_cast<DeviceMenu>(row->submenu()))
-            recentMenus += submenu->openRecentURLItem()->hasSubmenu() ? 1 : 0;
+    for (const auto &submenu : deviceMenus(*live))
+        recentMenus += submenu->openRecentURLItem()->hasSubmenu() ? 1 : 0;
     const auto settings = CorvaneSettings::shared();
     QList<QUrl> urls = MenuBenchWorld::recentURLs();
     for (auto _ : state) {
@@ -99,21 +147,64 @@
             state.PauseTiming();
             DispatchQueue::userInitiated()->sync([&] { settings->setRecentURLs(urls); });
         }
-        DispatchQueue::waitUntilIdle(std::chrono::seconds(30));
+        waitForWorkers();
         state.ResumeTiming();
         drainMainQueue();
     }
     settings->setRecentURLs(MenuBenchWorld::recentURLs());
-    DispatchQueue::waitUntilIdle(std::chrono::seconds(30));
-    drainMainQueue();
-    menu.reset();
-    drainMainQueue();
     state.counters["openRecentMenus"] = recentMenus;
 }
 BENCHMARK(BM_RecentURLsChangeWith300Menus)
     ->ArgName("onMain")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The device list changes while 300 device menus live: in each iteration
+// `changed` devices leave it, then come back. The menu's queue makes new rows
+// and device menus for those that return and uses the other rows again. Timed
+// is the main thread's part, or with `untilShown` also the wait for that queue.
+void BM_DeviceListChangeWith300Menus(benchmark::State &state)
+{
+    ensureApplication();
+    MenuBenchWorld &world = MenuBenchWorld::shared();
+    const std::vector<DevicePtr> &all = world.devices;
+    const std::vector<DevicePtr> fewer(all.begin() + state.range(0), all.end());
+    const bool untilShown = state.range(1) == 1;
+    // Read on the menu's queue, so changed only while the workers rest.
+    std::vector<DevicePtr> listed = all;
+    RootMenu::Environment env = rootMenuEnvironment(world);
+    env.devices = [&listed](const std::shared_ptr<Toolset> &) { return listed; };
+    const LiveRootMenu live(world, env);
+    // Weak, so that a row the menu drops really ends.
+    std::vector<std::weak_ptr<MenuItem>> firstRows;
+    for (const auto &row : live->deviceItems())
+        firstRows.push_back(row);
+    for (auto _ : state) {
+        for (const auto *devices : {&fewer, &all}) {
+            state.PauseTiming();
+            settle();
+            listed = *devices;
+            state.ResumeTiming();
+            live->deviceListDidChange();
+            if (!untilShown)
+                state.PauseTiming();
+            waitForWorkers();
+            if (!untilShown)
+                state.ResumeTiming();
+            drainMainQueue();
+        }
+    }
+    settle();
+    state.counters["deviceRows"] = double(live->deviceItems().size());
+    state.counters["keptRows"] =
+        double(std::count_if(firstRows.begin(), firstRows.end(),
+                             [](const auto &row) { return !row.expired(); }));
+}
+BENCHMARK(BM_DeviceListChangeWith300Menus)
+    ->ArgNames({"changed", "untilShown"})
+    ->ArgsProduct({{0, 1, 30}, {0, 1}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<DeviceMenu> runningDeviceMenu(MenuBenchWorld &world)
